The prestress tests only ever build a beam with two equal spans, and the secondary moments they expect come from fixed-end moments that already balance at the middle support. The middle joint therefore never has to rotate, and a wrong sharing of the unbalanced moment between the spans would pass unnoticed. Please let the two-span test beam also have spans of different lengths, and check the secondary moment at every joint where the fixed-end moments differ, with the loading either way round. Also check that a primary moment linear from the middle support to the ends is cancelled. The equal-span beams must keep their present coordinates.

The fixture `TwoSpans` takes one `span` and one `perSpan`, derives a single `dx`, and places joint j at (j - 1) times `dx`. The second span is therefore always as long as the first, and `symmetryJoint` is always `perSpan + 1`. No test built on this fixture can describe a beam whose spans differ, although an ordinary bridge often has such spans.

That limit hides more than a geometric variant. Secondary moments are computed in two stages: each span, held against rotation, gets fixed-end moments, and the joints then rotate under the differences of those moments. The equal-span test expects `-1.5f * m0` at the middle support, and a uniform primary moment gives exactly that fixed-end moment on both sides. The difference is zero, so the second stage contributes nothing to the expected number.

Making the spans unequal is not enough by itself. Under a uniform primary moment M0, the free end rotation is M0 L / (2EI) and the rotation under a unit end moment is L / (3EI), so the length cancels and each span still gives -1.5 M0. The primary moment has to differ in shape between the spans as well. I choose one that rises linearly from 0 at one end of the bridge to M0 at the middle support, and stays at M0 over the other span.

For the rising span, the free rotation at the middle is M0 L / (3EI), which gives a fixed-end moment of -M0. The level span gives -1.5 M0. The joint then turns against two stiffnesses of 3EI / L, and the secondary moment there becomes -M0 (Lrising + 1.5 Llevel) / (Lrising + Llevel). This closed form comes from compatibility of rotations, so the expected values are independent of the program's own output.

As an example, take a rising span of 10 m, a level span of 15 m, M0 = 100 and two members per span. The joints lie at 0, 5, 10, 17.5 and 25 m, and the primary moments are 0, 50, 100, 100 and 100. The expected secondary moments are 0, -65, -130, -65 and 0. If the stiffnesses were weighted the wrong way round, the middle value would be -120, and a plain average would give -125, so either mistake misses by far more than the tolerance. The present fixture cannot build this beam at all: its two-argument constructor with a span of 10 m puts the far end at 20 m.

I keep that two-argument constructor and let it delegate to one that takes both lengths, so the existing calls compile and mean what they mean now. A separate fixture for unequal spans would repeat the supports, the span table, the member records and the conversion to metres, and the two copies could drift apart. A single constructor that does the work keeps the unit round trip the same for every beam.

The coordinates of the equal beams need care, because the fixture exists partly to reproduce the rounding of a real run. If every second span started from `firstSpan` and added its own steps, some equal-span coordinates could differ in the last bit from (j - 1) times `dx`. I therefore keep the present product for every joint when the lengths are equal, and measure from the middle support only for joints beyond it in an unequal beam. With two spans of 5.2 m, each coordinate is still the same float product multiplied by `kFeetPerMetre`.

`symmetryJoint` also has to follow the geometry. The model uses the value `jointCount` for a structure that is not symmetrical, so the unequal beam gets `joints` there and the equal one keeps `perSpan + 1`. Leaving the middle joint in place would describe a beam that contradicts its own coordinates. For the same reason I leave equal lengths out of the new lopsided loading: an unsymmetrical primary moment on a model declared symmetrical is not something the input can express.

The equal-span test works out its expected line as x or 2 - x, where x is the coordinate divided by that of the middle joint. That formula is right only when both spans have the same length. I replace it with a small function on the fixture that falls linearly from a given middle value to 0 at both ends, using each span's own length. For equal spans it describes the same line up to float rounding, and the 0.01 tolerance stays as it is.

The new test runs each pair of lengths with the rising span first and then last. The two arrangements are mirror images, so the middle value must be the same, and a sign or left-right slip at the joint would show in at least one of them. The pairs 10 and 15 m, 15 and 10 m, and 8 and 24 m give -130, -120 and -137.5. One, two and four members per span cover both a span without inner joints and spans with some.

I set the tolerance for these cases to 0.05, half of the 0.1 to which the moments are printed. Here the result passes through a single-precision solution of the stiffness matrix, whose round-off grows with the number of members, so the tighter 0.01 would test the arithmetic more than the method. The wrong results worked out above miss by 5 or more, so the wider tolerance gives away nothing useful. The check at every joint also pins down the linear variation and the zeros at both ends.

A second test covers a case with a simple physical meaning. A primary moment that is M0 at the middle support and falls linearly to 0 at the ends has the shape of a support-moment diagram. Both fixed-end moments are -M0 whatever the lengths, so the secondary moment is the primary with its sign reversed and their sum is 0 at every joint. On spans of 10 and 15 m this checks the moment-area integration of a sloping diagram in both directions without joint rotation, so a failure there would point to the integration and not to the stiffness solution.

@@ -12,8 +12,9 @@
 namespace bridge {
 namespace {
 
-// Two equal spans of `span` metres, `perSpan` members each, supports at the
-// ends and in the middle, constant inertia: built in feet as program A
+// Two spans of `perSpan` members each, supports at the ends and in the
+// middle, constant inertia: both `span` metres long, or `firstSpan` and
+// `secondSpan` metres (not symmetrical when they differ). Built in feet as program A
 // stores it and converted back as program B does, so the coordinates carry
 // the same rounding as in a run.
 struct TwoSpans {
@@ -21,20 +22,30 @@
     MembersFile members;
     ProgramBCounts counts;
 
-    TwoSpans(float span, int perSpan) {
+    TwoSpans(float span, int perSpan) : TwoSpans(span, span, perSpan) {}
+
+    TwoSpans(float firstSpan, float secondSpan, int perSpan) {
+        const bool equalSpans = firstSpan == secondSpan;
         const int joints = 2 * perSpan + 1;
         model.jointCount = static_cast<Int16>(joints);
         setDerivedCounts(model);
-        model.symmetryJoint = static_cast<Int16>(perSpan + 1);
+        model.symmetryJoint = static_cast<Int16>(equalSpans ? perSpan + 1 : joints);
         model.supportCount = 3;
         model.elasticModulus = 30000.0f * kModulusMpaToKnFt2;
         model.jointX.resize(joints);
         model.nodalInertia.resize(joints, 0.5f * kFt4PerM4);
         model.supportFlag.resize(joints);
         model.springStiffness.resize(2 * joints);
-        const float dx = span / static_cast<float>(perSpan);
+        const float dx = firstSpan / static_cast<float>(perSpan);
+        const float secondDx = secondSpan / static_cast<float>(perSpan);
         for (int j = 1; j <= joints; ++j) {
-            model.jointX(j) = (static_cast<float>(j - 1) * dx) * kFeetPerMetre;
+            // Equal spans measure every joint from the first end: their
+            // rounding is part of the cases below.
+            float x = static_cast<float>(j - 1) * dx;
+            if (!equalSpans && j > perSpan + 1) {
+                x = firstSpan + static_cast<float>(j - 1 - perSpan) * secondDx;
+            }
+            model.jointX(j) = x * kFeetPerMetre;
         }
         model.supportFlag(1) = model.supportFlag(perSpan + 1) = model.supportFlag(joints) = 1;
         model.spanCount = 2;
@@ -49,6 +60,15 @@
         }
         counts = deriveProgramBCounts(model);
         convertToMetric(model, members);
+    }
+
+    // The ordinate at `joint` of a diagram that is `atMiddle` at the middle
+    // support and falls linearly to 0 at both ends.
+    float linearToTheEnds(int joint, float atMiddle) const {
+        const float middle = model.jointX(model.spanJoints(1, 2));
+        const float end = model.jointX(model.jointCount);
+        const float x = model.jointX(joint);
+        return atMiddle * (x <= middle ? x / middle : (end - x) / (end - middle));
     }
 };
 
@@ -73,13 +93,67 @@
             EXPECT_NEAR(result.secondary(middle), -1.5f * m0, 0.01f);
             EXPECT_NEAR(primary(middle) + result.secondary(middle), -0.5f * m0, 0.01f);
             for (int j = 1; j <= beam.model.jointCount; ++j) {
-                const float x = beam.model.jointX(j) / beam.model.jointX(middle);
-                const float expected = -1.5f * m0 * (x <= 1.0f ? x : 2.0f - x);
+                const float expected = beam.linearToTheEnds(j, -1.5f * m0);
                 EXPECT_NEAR(result.secondary(j), expected, 0.01f) << "joint " << j;
                 // Symmetric rows: the printed values (0.1) agree.
                 EXPECT_NEAR(result.secondary(j), result.secondary(beam.model.jointCount + 1 - j), 0.01f);
             }
         }
+    }
+}
+
+TEST(Prestress, UnequalFixedEndMomentsRotateTheMiddleJoint) {
+    // The primary moment rises from 0 at one end to M0 at the middle support
+    // and stays M0 over the other span. The free rotations at the middle are
+    // M0 L / (3EI) for the rising span and M0 L / (2EI) for the level one, so
+    // the fixed-end moments are -M0 and -1.5 M0. Their difference turns the
+    // joint against the stiffnesses 3EI / L of the two spans, which leaves
+    // -M0 (Lrising + 1.5 Llevel) / (Lrising + Llevel) there.
+    struct Spans {
+        float rising;
+        float level;
+        float atMiddle;
+    };
+    const float m0 = 100.0f;
+    for (const Spans& spans : {Spans{10.0f, 15.0f, -130.0f}, Spans{15.0f, 10.0f, -120.0f},
+                               Spans{8.0f, 24.0f, -137.5f}}) {
+        for (const int perSpan : {1, 2, 4}) {
+            for (const bool risingFirst : {true, false}) {
+                SCOPED_TRACE("rising " + std::to_string(spans.rising) + " m, level " + std::to_string(spans.level) +
+                             " m, " + std::to_string(perSpan) + " members, rising span " +
+                             (risingFirst ? "first" : "last"));
+                TwoSpans beam(risingFirst ? spans.rising : spans.level,
+                              risingFirst ? spans.level : spans.rising, perSpan);
+                AnalysisEngine<float> engine(beam.model, beam.members);
+                setUpStiffness(engine);
+                const int joints = beam.model.jointCount;
+                Table1<float> primary(joints, m0);
+                for (int k = 0; k < perSpan; ++k) {
+                    primary(risingFirst ? k + 1 : joints - k) =
+                        m0 * static_cast<float>(k) / static_cast<float>(perSpan);
+                }
+                const PrestressMoments<float> result =
+                    computeSecondaryMoments(engine, beam.model, beam.counts, primary);
+                // Within half a unit of the printed 0.1.
+                for (int j = 1; j <= joints; ++j) {
+                    EXPECT_NEAR(result.secondary(j), beam.linearToTheEnds(j, spans.atMiddle), 0.05f) << "joint " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(Prestress, PrimaryMomentLinearFromTheMiddleToTheEndsIsCancelled) {
+    // The shape of a support moment's own diagram: both fixed-end moments are
+    // -M0 whatever the span lengths, and primary and secondary add up to 0.
+    TwoSpans beam(10.0f, 15.0f, 4);
+    AnalysisEngine<float> engine(beam.model, beam.members);
+    setUpStiffness(engine);
+    Table1<float> primary(beam.model.jointCount);
+    for (int j = 1; j <= primary.size(); ++j) primary(j) = beam.linearToTheEnds(j, 100.0f);
+    const PrestressMoments<float> result = computeSecondaryMoments(engine, beam.model, beam.counts, primary);
+    for (int j = 1; j <= primary.size(); ++j) {
+        EXPECT_NEAR(primary(j) + result.secondary(j), 0.0f, 0.05f) << "joint " << j;
     }
 }
 
